The `TwentyFourBit` tests exercise unpacking, packing and interleaving of 24-bit samples, but not `scale24`, which has vector loops and tails of its own. A wrong lane, a bad tail or a misplaced clamp there would go unnoticed by this suite and be heard as damaged audio. Please cover both forms of `scale24`, one gain for all samples and one gain per sample, with `keep_near_unity` on and off. Check separate output as well as scaling in place, and compare with `scale_value`. The suite should also run at the sample counts it skips below 17.

`TwentyFourBit` is a parameterised suite that runs the 24-bit kernels at counts chosen around vector widths, on buffers exactly as long as the samples, so that the address sanitizer can catch an overrun. What it runs today is unpacking, packing and interleaving. `scale24` belongs to the same family: it reads and writes packed 24-bit data and its vector loops are chosen like those of `unpack24`. A fault in it could therefore look just like the faults this suite is built to find, yet none of these tests would fail. Other tests may reach it through the gain and fade operations, but probably not at each of these counts, which still has to be checked.

The contract I can test against is clear. `scale24` scales as `scale_value` does: it multiplies as a double, clamps to the range of the width and truncates toward zero. The clamp limits are `kMinVal<3>` and `kMaxVal<3>`. One overload takes a single gain. The other takes one gain per sample and a `keep_near_unity` flag, under which a sample whose gain lies within 0.001 of 1 keeps its value. Input and output may be the same bytes.

I use `scale_value` as the reference, wrapped in a small `scaled24` helper that fixes the limits, instead of writing the arithmetic out again in the test. The kernel is defined as agreeing with that function, so agreement is what should be pinned, and a second copy of the formula could drift from it. Exact equality is safe to demand, because the scalar and vector builds are meant to give identical results and no fused multiply-add is used. I decode both input and output with the existing `sample24`, so the comparison does not go through the kernels' own unpacking.

For the single-gain form I pick a handful of gains with distinct purposes. A gain of 0.0 silences, 0.3 gives fractional products that must be truncated, and -1.5 flips the sign, so that a sample of 3 gives -4.5 and then -4. With 2.5, a sample of 4000000 gives 10000000, which must clamp to 8388607. With 1e6, a sample of 3000 gives 3000000000, which no longer fits in a signed 32-bit integer, so a loop that converted first and clamped afterwards would be caught. Finally 1.0005 shows that this overload has no near-unity exception.

The per-sample form needs gains that differ between neighbours, otherwise a loop that applied the wrong element of the gain array could still pass. `random_gains` cycles through three kinds: close to 1, below 1 and above 1. A period of three does not line up with vector groups of four or eight, so across a longer buffer each kind falls into every lane. The gains above 1 go up to 4.0, which makes clamping common with random sample bytes.

I keep the gains away from the edge of the near-unity band on purpose. The close ones are drawn between 0.9995 and 1.0005, and the others stop at 0.99 or start at 1.01. Whether a gain exactly 0.001 away from 1 counts as near is a rounding question that the description of the kernel does not settle, so the test should not take a position on it. The expectation is then `std::abs(g[i] - 1.0) < 0.001`, which needs `<cmath>`, and it reads the same way as the rule itself.

One sample shows why the flag has to be tested both ways. Take the value 4096 with the gain 1.00048828125, which is 1 plus 1/2048. With `keep_near_unity` false, the product is 4098 and that must be stored. With the flag true, the sample must stay 4096. Today neither case reaches `scale24` from this suite; with the new test, a flag that is ignored or applied the wrong way round fails for values of that size.

Scaling in place matters because the contract allows it and because a vector loop can break it by writing ahead of what it has yet to read. Each test therefore runs the kernel twice, once into a fresh buffer and once over a copy of the input, and requires the two results to be equal. The fresh buffer is first checked sample by sample against the reference, so the failure message can name the sample and the gain.

The list of counts also has holes: it goes from 5 to 7, from 9 to 11 and from 12 to 15. A loop over doubles probably handles fewer samples per step than one over packed bytes, so the short remainders deserve full coverage. I fill in 6, 10, 13 and 14, which makes the list continuous from 0 to 17 and leaves the larger counts as they are. The existing tests run at those counts as well, and they build their buffers from the parameter, so they need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,17 @@
     return b;
 }
 
+// Gains in turn close to 1 (well within 0.001), below it and above it.
+std::vector<double> random_gains(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> close(0.9995, 1.0005), below(0.0, 0.99), above(1.01, 4.0);
+    std::vector<double> g(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        g[i] = i % 3 == 0 ? close(rng) : i % 3 == 1 ? below(rng) : above(rng);
+    }
+    return g;
+}
+
 // Sample i of 24-bit data, sign-extended byte by byte.
 std::int32_t sample24(const Buf& b, std::size_t i) {
     const auto u = std::to_integer<std::uint32_t>(b[3 * i]) |
@@ -25,6 +37,12 @@
                    std::to_integer<std::uint32_t>(b[3 * i + 2]) << 16;
     return (u & 0x800000u) ? static_cast<std::int32_t>(u) - 0x1000000
                            : static_cast<std::int32_t>(u);
+}
+
+// The value v scaled by g, clamped at the 24-bit range.
+std::int32_t scaled24(std::int32_t v, double g) {
+    return detail::scale_value(v, g, static_cast<double>(detail::kMinVal<3>),
+                               static_cast<double>(detail::kMaxVal<3>));
 }
 
 // Every count around the vector loops' widths and their tails; the buffers are
@@ -53,6 +71,43 @@
     }
 }
 
+TEST_P(TwentyFourBit, ScaleByOneGain) {
+    const std::size_t m = GetParam();
+    const Buf in = random_bytes(3 * m, static_cast<std::uint32_t>(m));
+    // 1.0005 scales like any other gain here; products by 1e6 leave the
+    // 32-bit range, so the clamp has to come before the conversion.
+    for (const double g : {0.0, 0.3, 1.0005, 2.5, -1.5, 1e6}) {
+        Buf out(3 * m);
+        detail::scale24(in.data(), out.data(), m, g);
+        for (std::size_t i = 0; i < m; ++i) {
+            ASSERT_EQ(sample24(out, i), scaled24(sample24(in, i), g))
+                << "sample " << i << " gain " << g;
+        }
+        Buf same = in;
+        detail::scale24(same.data(), same.data(), m, g);
+        ASSERT_TRUE(same == out) << "in place, gain " << g;
+    }
+}
+
+TEST_P(TwentyFourBit, ScaleByGainPerSample) {
+    const std::size_t m = GetParam();
+    const Buf in = random_bytes(3 * m, static_cast<std::uint32_t>(m));
+    const std::vector<double> g = random_gains(m, static_cast<std::uint32_t>(m));
+    for (const bool keep : {false, true}) {
+        Buf out(3 * m);
+        detail::scale24(in.data(), out.data(), m, g.data(), keep);
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::int32_t v = sample24(in, i);
+            const bool kept = keep && std::abs(g[i] - 1.0) < 0.001;
+            ASSERT_EQ(sample24(out, i), kept ? v : scaled24(v, g[i]))
+                << "sample " << i << " gain " << g[i] << " keep " << keep;
+        }
+        Buf same = in;
+        detail::scale24(same.data(), same.data(), m, g.data(), keep);
+        ASSERT_TRUE(same == out) << "in place, keep " << keep;
+    }
+}
+
 TEST_P(TwentyFourBit, InterleaveEveryChannelCount) {
     const std::size_t frames = GetParam();
     for (std::size_t count = 1; count <= 8; ++count) {
@@ -76,8 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TwentyFourBit,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 23, 24,
-                                           25, 31, 33, 100, 513));
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                           17, 23, 24, 25, 31, 33, 100, 513));
 
 }  // namespace
 }  // namespace zembrix::audio
